The table tests for insert_head_char_string, PadsOnTheLeft and CutsToTheCallersSize, each spell out the same steps: fill a guarded buffer, pad it, then check the text and the guard. Their failure messages have drifted apart, and neither names the fill character. Both tables should share one set of checks, and a failure in either should report the text, count, fill character and size. Rows and expected results stay as they are.

The loops in PadsOnTheLeft and CutsToTheCallersSize do the same job. Each one builds a GuardedBuffer from the row's text, calls insert_head_char_string, compares buffer.text() with c.expected and checks guard_intact(). The real differences are only the inputs: the first loop always uses 64 bytes and takes the character from the row, while the second takes the size from the row and always pads with '0'. Because the steps are written twice, the diagnostics have diverged. The first loop streams the text and count separately into both expectations, and the second builds a trace string that also holds the size.

Neither message names the fill character. That matters most in PadsOnTheLeft, where one row pads with 'x' and the others with '0', so the character is a real input there. I want one function, expect_padded, that takes the text, count, character, size and expected result, runs the call and makes both checks with one complete trace. Each loop then becomes a single call per row.

I considered merging the two tables into one test instead. That would force a size onto every padding row and a character onto every cutting row, and it would blur two separate questions: whether padding is right when there is room, and whether the result is cut when there is not. The comments beside the tables explain those questions separately, so I keep two tests and share only the mechanics. SCOPED_TRACE would also carry the row details, but a streamed trace string is what the second loop already uses, so I stay with that.

The assertions lose nothing. For the row with "101", a count of 29 and '0', the buffer is still 64 bytes and the expected text is still the 32-character group. For the row with "abc", INT_MAX and size 4, the buffer is still exactly 4 bytes, with the canaries directly behind it, and the expected text is still "000". The helper passes buffer.size() to the routine, which is the size the buffer was declared with, so both loops hand over the same capacity as today. It always passes that size explicitly, so it does not exercise the routine's default argument of LUMO_TEXT_SIZE.

What changes is the failure output. If the INT_MIN row failed today, its message would say text "5" count -2147483648; with the shared trace it says text "5" count -2147483648 ch "0" size 64. A failing row with the empty text, count 1 and size 1 goes from text "" count 1 size 1 to text "" count 1 ch "0" size 1. One cost is that gtest reports the line of the expectation inside the helper and not a line in the loop. The test name is still printed, and the trace holds every input of the call, which is enough to find the row. No further test is needed, since the existing rows already pin down the routine's behaviour.

@@ -143,6 +143,18 @@
 
 // ---- insert_head_char_string ----
 
+// Pads text in a buffer of exactly size bytes, then checks the result and the guard. The trace
+// names every input, because gtest reports the line of the check here and not the row it came from.
+void expect_padded(const char* text, int count, char ch, std::size_t size, const char* expected)
+{
+    GuardedBuffer buffer(size, text);
+    insert_head_char_string(buffer.data(), count, ch, buffer.size());
+    const std::string trace = "text " + printed(text) + " count " + std::to_string(count) + " ch " +
+                              printed(std::string(1, ch)) + " size " + std::to_string(size);
+    EXPECT_EQ(buffer.text(), expected) << trace;
+    EXPECT_TRUE(buffer.guard_intact()) << trace;
+}
+
 TEST(InsertHeadCharString, PadsOnTheLeft)
 {
     struct Case {
@@ -159,14 +171,10 @@
         {"5", INT_MIN, '0', "5"},   {"", 4, 'x', "xxxx"},      {"c0a8", 4, '0', "0000c0a8"},
         {"101", 29, '0', "00000000000000000000000000000101"},
     };
-    for (const Case& c : cases) {
-        // 64 bytes is more than the longest result, 32 characters and a terminator, so no row is
-        // cut here.
-        GuardedBuffer buffer(64, c.text);
-        insert_head_char_string(buffer.data(), c.count, c.ch, buffer.size());
-        EXPECT_EQ(buffer.text(), c.expected) << "text " << printed(c.text) << " count " << c.count;
-        EXPECT_TRUE(buffer.guard_intact()) << "text " << printed(c.text) << " count " << c.count;
-    }
+    // 64 bytes is more than the longest result, 32 characters and a terminator, so no row is cut
+    // here.
+    for (const Case& c : cases)
+        expect_padded(c.text, c.count, c.ch, 64, c.expected);
 }
 
 // The padded text is cut at its end to size - 1 characters, so a huge count
@@ -194,14 +202,8 @@
         {"", INT_MAX, 1, ""},
         {"", 1, 1, ""},
     };
-    for (const Case& c : cases) {
-        GuardedBuffer buffer(c.size, c.text);
-        insert_head_char_string(buffer.data(), c.count, '0', c.size);
-        const std::string trace = "text " + printed(c.text) + " count " + std::to_string(c.count) +
-                                  " size " + std::to_string(c.size);
-        EXPECT_EQ(buffer.text(), c.expected) << trace;
-        EXPECT_TRUE(buffer.guard_intact()) << trace;
-    }
+    for (const Case& c : cases)
+        expect_padded(c.text, c.count, '0', c.size, c.expected);
 }
 
 TEST(InsertHeadCharString, HugeCountStopsAtTheWorkArea)
